The date edit has no quick way to move to a neighbouring date. Going from 10/05/2024 to the next day means retyping the text or opening the calendar popup, which is slow when many records are entered from the keyboard.

In an editable field, Ctrl+Up and Ctrl+Down should move the date one day forward or back, and Ctrl+Shift+Up and Ctrl+Shift+Down one month. An empty field should get today's date. A step should start from a readable date still being typed, and unreadable typing should be refused as usual. The tooltip should mention the new keys.

The edit offers two ways to change its date today: type a text and commit it, or open the calendar with F8 or Alt+Down and pick a day. keyPressEvent recognises only those calendar keys and hands everything else to QLineEdit. With 10/05/2024 in the field, Ctrl+Up goes to the base class and the date stays 10/05/2024. The smallest correction, one day later, therefore costs either retyping or a popup that has to be opened and left again.

Stepping with the arrow keys fits a control that is already driven by the keyboard. I want a modifier on the arrows, because plain Up and Down may well be used by the surrounding form to move between fields, and plain Page Up and Page Down could belong to record navigation. Ctrl with the arrows steps by a day, and adding Shift steps by a month. Up means later, as it does in Qt's own date editors. On macOS the same combinations probably move the cursor or extend the selection in a line edit, but a date has ten characters, and Home and End remain for that.

The modifiers have to match exactly. Alt+Down already opens the calendar even when other modifiers are held, because its condition only tests the Alt bit, so that check must stay first. After it, I accept just Ctrl or Ctrl+Shift. The one flag I ignore is Qt::KeypadModifier, which some platforms set for arrow keys and which is also set for the arrows on the numeric pad. Without that, the same key could work on one keyboard and do nothing on another.

The next question is which date a step starts from. Using m_date is tempting, but it ignores typing that has not been committed. If the stored date is 10/05/2024 and the user has just typed 20/05/2024, Ctrl+Up should give 21/05/2024, not 11/05/2024. Calling commitText first and then stepping would reach the right date, but it would report 20/05/2024 and then 21/05/2024 as two separate changes. Parsing the current text and passing only the final date to setUserDate reports one change, which is what a bound data source should receive.

Unreadable typing needs its own answer. With 31/02/2024 still pending, there is no date to step from, and silently falling back to the stored one would throw away what the user wrote. commitText already refuses such a text with a message and keeps the focus, so I call it in that case and step nowhere. The user sees the same refusal as after Enter, and no second message text is needed.

An empty text parses as Empty with a null QDate. Adding a day to a null QDate gives another null QDate, so a plain step would do nothing in an empty field. Today's date is the useful answer there: the first key press fills it in, and further presses move from it. This also holds when the user has just cleared a stored date without committing, because the empty text is what is on the screen at that moment.

The month step relies on QDate::addMonths, which moves to the last day of the month when the day does not exist. So 31/01/2024 with Ctrl+Shift+Up becomes 29/02/2024, where today the key leaves 31/01/2024 alone. Stepping back from there gives 29/01/2024, not 31/01/2024. Remembering the first day of a run of steps would need extra state for little gain, so I accept that.

There is a limit at both ends of the calendar. Typed dates must have a four-digit year, and QDate has no year 0. A day after 31/12/9999 would show a five-digit year that the control itself refuses to read, and a day before 01/01/0001 would land in a negative year. In both cases the step returns the date it started from, not a null QDate, because setUserDate would take a null date as a request to clear the field.

Going through setUserDate keeps the reporting rule intact: notifyUserChange and dateEdited fire only when the stored date really differs. If 10/05/2024 is stored and 09/05/2024 is being typed, Ctrl+Up arrives back at 10/05/2024. The text is rewritten and nothing is reported, which is correct. In a read-only edit the new keys should keep going to QLineEdit as they do now, so a browsing form loses no key it may rely on. The tooltip names only F8, so it must mention the new keys or few people would find them.

A test should pin down the day and month steps in both directions, including 31/01/2024 to 29/02/2024, and check that dateEdited is emitted once when a pending readable text is stepped. It should also cover the empty field, the refusal of 31/02/2024 with the stored date kept, the stop at 31/12/9999, and the read-only case. Alt+Down deserves a check as well, since it shares the Down key with the new steps.

@@ -3,7 +3,8 @@
  * Typing marks the text pending; Enter or leaving the edit runs commitText, which stores a
  * readable date through setUserDate, which reports only real changes, or refuses the text with a
  * message and keeps the focus. F8 or Alt+Down opens a calendar popup whose pick also goes through
- * setUserDate.
+ * setUserDate. Ctrl+Up and Ctrl+Down step the date by a day, with Shift by a month; a step starts
+ * from the text as it stands and goes through setUserDate too.
  */
 #include "TVeDBDateEdit.h"
 
@@ -40,6 +41,44 @@
     return {DateText::Valid, d};
 }
 
+namespace {
+
+// The years a typed date can have: four digits, and QDate has no year 0.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key asks for: Ctrl+Up/Down a day, Ctrl+Shift+Up/Down a month, Up being later. Both
+// counts are 0 for any other key.
+DateStep dateStepFor(const QKeyEvent *event)
+{
+    const int sign = event->key() == Qt::Key_Up ? 1 : (event->key() == Qt::Key_Down ? -1 : 0);
+    // Some platforms flag the arrows as keypad keys; that must not make a difference.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return {sign, 0};
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {0, sign};
+    return {};
+}
+
+// No date steps to today. A step out of the years that can be typed stays where it is.
+QDate steppedDate(const QDate &from, const DateStep &step)
+{
+    if (!from.isValid())
+        return QDate::currentDate();
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    return to.year() >= FirstYear && to.year() <= LastYear ? to : from;
+}
+
+} // namespace
+
 QString formatDate(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -49,7 +88,9 @@
 {
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/.-]{0,10}")), this));
     setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
-    setToolTip(QStringLiteral("F8: calendario"));
+    setToolTip(QStringLiteral("F8: calendario\n"
+                              "Ctrl+frecce verticali: un giorno avanti o indietro\n"
+                              "Ctrl+Maiusc+frecce verticali: un mese avanti o indietro"));
     connect(this, &QLineEdit::textEdited, this, [this]() { m_typing = true; });
     connect(this, &QLineEdit::returnPressed, this, [this]() { commitText(); });
 }
@@ -74,6 +115,8 @@
 
 void TVeDBDateEdit::setUserDate(const QDate &date)
 {
+    // setDate runs even for the date already stored: a step from a text being typed can lead back
+    // to it, and the text must then show it again.
     const QDate old = m_date;
     setDate(date);
     if (old != m_date) {
@@ -110,6 +153,17 @@
     if (event->key() == Qt::Key_F8 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         if (!isReadOnly())
             showCalendar();
+        return;
+    }
+    const DateStep step = dateStepFor(event);
+    if ((step.days != 0 || step.months != 0) && !isReadOnly()) {
+        // Starting from the text, not from m_date, counts a date still being typed and reports one
+        // change only. An unreadable text is left to commitText, which refuses it.
+        const DateText typed = parseDateText(text());
+        if (typed.kind == DateText::Invalid)
+            commitText();
+        else
+            setUserDate(steppedDate(typed.date, step));
         return;
     }
     QLineEdit::keyPressEvent(event);
